The control tests make their controls as new child windows of a plain window. Controls can also bind to an item that a dialog template has already made, and that route has no test here. Please cover it for every kind whose constructor takes a dialog item id: edit, button, list box, combo box, static text, status bar, list view, rich text, trackbar and progress bar. The tests should also pin down who owns a bound item, what happens when the item is missing, and what a control holds once its dialog is gone.

The comment at the top of this file says that the controls are "all created as children of a plain window", and the fixture matches it. SetUp creates one application window named parent, and nothing in the fixture opens a dialog. So the tests exercise the constructors that take a position, a size and a style, and leave out the shorter ones that take a dialog item id.

That second route is not a detail. Ten of the control classes in ZuControls.h have a constructor taking a context, a name and a dialogItemId, and ZuControl.h gives this route its own contract. A missing item throws. A control that is only bound leaves the item to its dialog when it is destructed, whereas an explicit destroy() removes the item as well. A break in any of these rules would pass unnoticed here.

I want a real dialog rather than a hand-made child window with an id. ZuWindowSystem offers addDialogTemplate and createDialog, which build the items from a table, so the tests can use the same mechanism a program would use. It also means I need no window styles of my own to make the items children, because the system builds the items as child controls of the dialog.

The fixture is the right home for this. An openDialog method takes the items, registers a template under one fixed id and creates the dialog with parent as its owner. Registering an id again replaces the old template, so every test can bring its own items under the same number. The dialog procedure returns 0 for everything, because these tests are about the items and not about the dialog's messages.

The handle goes into a plain ZuWindowContext member instead of a ZuWindow. A ZuWindow owns its handle by default, and I prefer one obvious place where the dialog is destroyed. That place is TearDown, which runs after the test body, so controls that are locals of the test are already gone by then. destroyWindow returns false for something that is not a window, so TearDown needs no check for tests that open no dialog or close it themselves.

For each kind the useful question is where the state lives. ZuControlState sits in the window record, so text, items, selection and positions should belong to the dialog item and not to the C++ object. I therefore bind one control in an inner scope, change things through it, let it go, and bind a second control to the same item. If the second one reads what the first one left, then binding works, release leaves the item alive, and binding again resets nothing.

The edit makes a concrete example. The item starts with the text "template", and the first control must read exactly that. After the text is emptied, the limit is set to 3 and upper case is turned on, typing "abcd" must give "ABC". The second control sets neither the limit nor the letter case, yet typing "wxyz" through it must give "WXY". I empty the text before typing so that the result does not depend on where the caret stands in existing text.

The rich text case works in the same way with byte offsets. In "one two" the range 4 to 7 is "two", and replacing it with "three" gives "one three", where the new word covers 4 to 9. Making that range bold and then reading offsets 4 and 0 through a second control shows a bold byte and one that is not bold. formatAt already does this reading, so this test has to come after that helper in the file.

The button needs some care. I do not want to assume that check messages work on an item of any button style, so the item takes the style of a check box that the library itself has just made on parent. I also leave the pushed state out of it. isPushed() compares the state as a whole and is false for a focused button, and a dialog may well give the focus to one of its items. The checked state and the text are enough to show the binding.

List boxes and combo boxes already share a typed suite, so one more typed test covers both. The only thing that differs is the window class in the template, "LISTBOX" or "COMBOBOX", which std::is_same picks from the type parameter. With beta and gamma added and row 1 selected, the second control must find two rows, row 1 selected and gamma's data pointer. Removing row 0 through it must then move the selection to 0.

For the list view I do not compare getColumnCount() on the second control. That number is a member of the ZuControlListView object and not part of the window record, so a freshly bound object probably starts from zero again. Pinning it either way would turn an accident into a rule. The rows, the cell text, the data words and the selection are in the record, and those are what the test reads back.

The rules that do not depend on the kind get tests of their own, using edits for the most part. One asks for an id that is not in the dialog, expects an exception and checks that the object stays without a window. The same object then binds to item 1100, and a further create with the other id must leave the handle and the name as they were. I catch ZuException, as the tests here do elsewhere. ZuControlException probably derives from it, which the build and the run will confirm.

Ownership has three endings, and each needs its own check. When a bound control goes out of scope, isWindow must still be true for the item and ZuControlManager must no longer know a control for it. After destroy() the item must be gone. When the dialog is destroyed first, the controls that are still alive must report no window, because their destructors run later and must not act on a stale handle. I use an edit and a button there, so that this does not rest on one class.

None of this touches the existing checks, and the controls built with a position and a size keep their tests. The opening comment has to change, since "all created as children of a plain window" would no longer be true. The new code uses std::is_same and names std::vector in the fixture, so I include type_traits and vector directly. Toolbar, tab and rebar stay out because their constructors take no dialog item id.

@@ -1,5 +1,6 @@
 // The control models: text, limits, check states, list and combo contents, and the kinds the
-// desktop program does not use, all created as children of a plain window.
+// desktop program does not use, created as children of a plain window. The kinds that can bind to
+// an item of a dialog are also tested on items that a dialog template made.
 
 #include "gui/GuiTestSupport.h"
 #include "gui/ZuBitmap.h"
@@ -13,13 +14,39 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The "no such item" result is 32 bits of ones. Where unsigned long has 64 bits, as on 64-bit
 // Linux, this is not the same number as -1 converted to unsigned long.
 constexpr unsigned long NONE = 0xFFFFFFFFUL;
+
+// The template id of the binding tests and the id of the first item in it. Registering the
+// template again replaces it, so each test brings its own items.
+constexpr ZuULong BINDING_DIALOG = 64001;
+constexpr ZuULong ITEM = 1100;
+
+// The strings must be literals, because the template keeps just the pointers.
+ZuDialogItem dialogItem(ZuULong id, const char* className, const char* text, ZuULong style)
+{
+    ZuDialogItem item;
+    item.id = id;
+    item.className = className;
+    item.text = text;
+    item.style = style;
+    item.width = 80;
+    item.height = 40;
+    return item;
+}
+
+// Handles no message of the dialog; the tests are about its items.
+LRESULT passDialogMessage(HWND, UINT, WPARAM, LPARAM)
+{
+    return 0;
+}
 
 // Each test gets a fresh 400 by 300 parent. The controls are locals of the test bodies, so they
 // are destroyed before the parent, which is a member of the fixture.
@@ -29,6 +56,24 @@
     {
         guitest::startHeadless();
         parent.create(nullptr, "parent", nullptr, ZuWindow::STYLE_APPLICATION, 0, 0, 400, 300);
+    }
+
+    // Runs after the test body, so the controls bound to the dialog's items are gone already.
+    // Without a dialog, or after the test closed it, this does nothing.
+    void TearDown() override { ZuWindowSystem::destroyWindow(dialog); }
+
+    // Builds a dialog with the items; the controls bind to them with &dialog as their context.
+    void openDialog(const std::vector<ZuDialogItem>& items)
+    {
+        ZuDialogTemplate layout;
+        layout.title = "binding";
+        layout.fontName = "Sans";
+        layout.width = 200;
+        layout.height = 100;
+        layout.items = items;
+        ZuWindowSystem::addDialogTemplate(BINDING_DIALOG, layout);
+        dialog.setWindowHandle(ZuWindowSystem::createDialog(BINDING_DIALOG, parent, passDialogMessage, 0));
+        ASSERT_TRUE(dialog.isWindowActive());
     }
 
     // Sends the characters straight to the window, so neither the focus nor the message queue
@@ -52,7 +97,53 @@
     }
 
     ZuWindow parent;
+    // Holds no window until openDialog().
+    ZuWindowContext dialog;
 };
+
+TEST_F(ZuControlsTest, BindingNeedsAnExistingItemAndHappensOnce)
+{
+    openDialog({dialogItem(ITEM, "EDIT", "first", 0), dialogItem(ITEM + 1, "EDIT", "second", 0)});
+    const HWND first = ZuWindowSystem::getDlgItem(dialog, ITEM);
+    ZuControlEdit edit;
+    EXPECT_THROW(edit.create(&dialog, "missing", ITEM + 2), ZuException);
+    EXPECT_FALSE(edit.isWindowActive()) << "a failed binding leaves the object without a window";
+    edit.create(&dialog, "#1100", ITEM);
+    EXPECT_EQ(edit.getWindowHandle(), first);
+    EXPECT_EQ(edit.getControlId(), ITEM);
+    EXPECT_EQ(edit.getNameId(), 1100u);
+    edit.create(&dialog, "other", ITEM + 1);
+    EXPECT_EQ(edit.getWindowHandle(), first) << "a bound control keeps its item";
+    EXPECT_STREQ(edit.getName(), "#1100");
+}
+
+TEST_F(ZuControlsTest, BoundItemOutlivesTheControlUnlessDestroyed)
+{
+    openDialog({dialogItem(ITEM, "EDIT", "", 0)});
+    const HWND item = ZuWindowSystem::getDlgItem(dialog, ITEM);
+    {
+        ZuControlEdit edit(&dialog, "e", ITEM);
+        EXPECT_EQ(ZuControlManager::getControl(item), &edit);
+    }
+    EXPECT_TRUE(ZuWindowSystem::isWindow(item)) << "the item belongs to its dialog";
+    EXPECT_EQ(ZuControlManager::getControl(item), nullptr);
+    // An explicit destroy() takes the item away too, unlike the destructor.
+    ZuControlEdit edit(&dialog, "e", ITEM);
+    edit.destroy();
+    EXPECT_FALSE(ZuWindowSystem::isWindow(item));
+    EXPECT_FALSE(edit.isWindowActive());
+}
+
+TEST_F(ZuControlsTest, ClosingTheDialogReleasesItsControls)
+{
+    openDialog({dialogItem(ITEM, "EDIT", "", 0), dialogItem(ITEM + 1, "BUTTON", "", 0)});
+    ZuControlEdit edit(&dialog, "e", ITEM);
+    ZuControlButton button(&dialog, "b", ITEM + 1);
+    ASSERT_TRUE(ZuWindowSystem::destroyWindow(dialog));
+    // The destructors run later and must find no stale handle.
+    EXPECT_FALSE(edit.isWindowActive());
+    EXPECT_FALSE(button.isWindowActive());
+}
 
 TEST_F(ZuControlsTest, EditTextTypingAndLimits)
 {
@@ -161,6 +252,31 @@
     EXPECT_EQ(edit.getBackColorBrush(), nullptr);
 }
 
+// The binding tests of the kinds change an item through one control and read it through a second
+// one: the state belongs to the item, not to the object bound to it.
+TEST_F(ZuControlsTest, EditBoundToADialogItem)
+{
+    openDialog({dialogItem(ITEM, "EDIT", "template", 0)});
+    ZuString text;
+    {
+        ZuControlEdit edit(&dialog, "e", ITEM);
+        edit.getText(text);
+        EXPECT_STREQ(text, "template") << "binding keeps the text of the template";
+        // Emptied first, so the result does not depend on the place of the caret.
+        edit.setText("");
+        edit.setTextLimit(3);
+        edit.setUppercase(true);
+        type(edit, "abcd");
+    }
+    ZuControlEdit again(&dialog, "e", ITEM);
+    again.getText(text);
+    EXPECT_STREQ(text, "ABC");
+    again.setText("");
+    type(again, "wxyz");
+    again.getText(text);
+    EXPECT_STREQ(text, "WXY") << "the limit and the letter case stay with the item";
+}
+
 TEST_F(ZuControlsTest, ButtonsCheckAndPush)
 {
     ZuControlButton check(&parent, "c", "Check", 0, 0, 50, 20, ZuControlButton::STYLE_CHECKBOX);
@@ -178,6 +294,23 @@
     EXPECT_FALSE(push.isPushed()) << "pushed and focused is another state";
     push.setPushed(false);
     EXPECT_FALSE(push.isPushed());
+}
+
+TEST_F(ZuControlsTest, ButtonBoundToADialogItem)
+{
+    // A check box the library made itself lends the item its style.
+    ZuControlButton model(&parent, "m", "", 0, 0, 50, 20, ZuControlButton::STYLE_CHECKBOX);
+    openDialog({dialogItem(ITEM, "BUTTON", "Check", ZuWindowSystem::getRecord(model)->style)});
+    {
+        ZuControlButton check(&dialog, "c", ITEM);
+        EXPECT_STREQ(ZuWindowSystem::getWindowText(check), "Check");
+        EXPECT_FALSE(check.isChecked());
+        check.setChecked(true);
+        check.setText("Changed");
+    }
+    ZuControlButton again(&dialog, "c", ITEM);
+    EXPECT_TRUE(again.isChecked());
+    EXPECT_STREQ(ZuWindowSystem::getWindowText(again), "Changed");
 }
 
 // List boxes and combo boxes answer the same operations through their own messages.
@@ -226,6 +359,25 @@
     EXPECT_EQ(list.getItemIdx(), NONE);
 }
 
+TYPED_TEST(ZuListControlTest, BoundToADialogItem)
+{
+    const char* className = std::is_same<TypeParam, ZuControlComboBox>::value ? "COMBOBOX" : "LISTBOX";
+    this->openDialog({dialogItem(ITEM, className, "", 0)});
+    int data = 0;
+    {
+        TypeParam list(&this->dialog, "l", ITEM);
+        EXPECT_EQ(list.addItem("beta", nullptr), 0u);
+        EXPECT_EQ(list.addItem("gamma", &data), 1u);
+        list.selectItem(1);
+    }
+    TypeParam again(&this->dialog, "l", ITEM);
+    EXPECT_EQ(again.getItemCount(), 2u);
+    EXPECT_EQ(again.getItemIdx(), 1u);
+    EXPECT_EQ(again.getItemData(), &data);
+    again.removeItem(0);
+    EXPECT_EQ(again.getItemIdx(), 0u) << "the selection follows its item";
+}
+
 TEST_F(ZuControlsTest, SortedListInsertsInOrder)
 {
     ZuControlListBox list(&parent, "l", 0, 0, 100, 100, LBS_SORT);
@@ -281,6 +433,35 @@
     EXPECT_EQ(ZuWindowSystem::getRecord(track)->control.pageSize, 3);
     ZuControlTrackbar plain(&parent, "p", "", 0, 30, 100, 20, 1);
     EXPECT_EQ(ZuWindowSystem::getRecord(plain)->style & TBS_AUTOTICKS, 0u) << "another style: ticks at the ends only";
+}
+
+TEST_F(ZuControlsTest, StaticStatusbarProgressTrackbarBoundToDialogItems)
+{
+    openDialog({dialogItem(ITEM, "STATIC", "label", 0), dialogItem(ITEM + 1, "msctls_statusbar32", "", 0),
+                dialogItem(ITEM + 2, "msctls_progress32", "", 0), dialogItem(ITEM + 3, "msctls_trackbar32", "", 0)});
+    {
+        ZuControlStatic label(&dialog, "s", ITEM);
+        EXPECT_STREQ(ZuWindowSystem::getWindowText(label), "label");
+        label.setText("status");
+        ZuControlStatusbar bar(&dialog, "b", ITEM + 1);
+        const unsigned long edges[] = {100, 200};
+        bar.setParts(2, edges);
+        bar.setText("right", 1);
+        ZuControlProgressBar progress(&dialog, "p", ITEM + 2);
+        progress.setRange(0, 10);
+        progress.setPos(7);
+        ZuControlTrackbar track(&dialog, "t", ITEM + 3);
+        track.setRange(-5, 5, 1);
+        track.setPos(-3);
+    }
+    ZuControlStatic label(&dialog, "s", ITEM);
+    EXPECT_STREQ(ZuWindowSystem::getWindowText(label), "status");
+    ZuControlStatusbar bar(&dialog, "b", ITEM + 1);
+    EXPECT_STREQ(bar.getText(1), "right");
+    ZuControlProgressBar progress(&dialog, "p", ITEM + 2);
+    EXPECT_EQ(progress.getPos(), 7u);
+    ZuControlTrackbar track(&dialog, "t", ITEM + 3);
+    EXPECT_EQ(track.getPos(), -3);
 }
 
 TEST_F(ZuControlsTest, ListViewRowsColumnsAndSelection)
@@ -321,6 +502,30 @@
     EXPECT_EQ(view.getColumnCount(), 1u);
 }
 
+TEST_F(ZuControlsTest, ListViewBoundToADialogItem)
+{
+    openDialog({dialogItem(ITEM, "SysListView32", "", LVS_REPORT)});
+    int a = 1;
+    int b = 2;
+    {
+        ZuControlListView view(&dialog, "v", ITEM);
+        view.insertColumn(0, 80, "Name", false);
+        view.insertColumn(1, 40, "Size", true);
+        // Both go in at 0, so a.txt ends as row 0 and b.txt as row 1.
+        view.addItem(0, "b.txt", &b);
+        view.addItem(0, "a.txt", &a);
+        view.setItem(1, 1, "20");
+        view.selectItem(1);
+    }
+    ZuControlListView again(&dialog, "v", ITEM);
+    EXPECT_EQ(again.getItemCount(), 2u);
+    ZuString text;
+    EXPECT_TRUE(again.getItemText(1, 1, text));
+    EXPECT_STREQ(text, "20");
+    EXPECT_EQ(again.getItemData(1), &b);
+    EXPECT_TRUE(again.isSelected(1));
+}
+
 TEST_F(ZuControlsTest, TabPagesKeepTheirIndices)
 {
     ZuControlTab tab(&parent, "tab", 0);
@@ -475,6 +680,26 @@
     std::remove(path.c_str());
     rich.getText(text);
     EXPECT_STREQ(text, "{\\rtf1 {\\b x}}");
+}
+
+TEST_F(ZuControlsTest, RichTextBoundToADialogItem)
+{
+    openDialog({dialogItem(ITEM, "RICHEDIT20A", "", 0)});
+    {
+        ZuControlRichText rich(&dialog, "r", ITEM);
+        rich.setText("one two");
+        rich.setSelection(4, 7);
+        rich.replaceSelection("three");
+        // The new word covers the bytes 4 to 8.
+        rich.setSelection(4, 9);
+        rich.setFont(ZuFont("Serif", 12, 0, 700, 0), false);
+    }
+    ZuControlRichText again(&dialog, "r", ITEM);
+    ZuString text;
+    again.getText(text);
+    EXPECT_STREQ(text, "one three");
+    EXPECT_NE(formatAt(again, 4).effects & CFE_BOLD, 0u) << "the formats stay with the item";
+    EXPECT_EQ(formatAt(again, 0).effects & CFE_BOLD, 0u);
 }
 
 TEST_F(ZuControlsTest, RichTextLinkTypedByTheUserSendsEnLink)
